The tests for failed exchanges of the boot loader protocol are weak evidence. The failed-write check expects -1 on a silent line, and silence gives -1 as well, so ignoring a failed write would go unnoticed. One answer case also has a name that contradicts its script, and the failure checks print no explanation. These checks should prove the failure they stand for and say which one broke.

`FailuresWithoutDataOrDevice` puts several different failures into one test, and most of them expect the same -1 from `Exchange`. The weakest is the failed write. It sets `SetFailWrites(true)` and calls `Exchange` with a 10 ms timeout, but nothing ever answers. `Exchange` is documented to return -1 both on a failed write and when no answer comes. The check therefore passes whether the write's result is examined or thrown away.

To separate the two causes, the line has to answer although the write is reported as failed. The fake device allows this, because its `Write` calls the responder before it returns the failure. With a responder that delivers 0x06, an `Exchange` that ignored the write result would return 0, whereas the documented result is still -1. Under the present lines the same fault yields -1 after 10 ms of silence, and the test stays green. I could measure the elapsed time with a long timeout instead, but that depends on machine load, while an answer that is already there does not.

This setup also leaves an acknowledgement behind that belongs to a block that failed. I want the next exchange on the same object to be judged by its own answer, so writes work again and the responder sends 0x17, 0x05. The expected result is 5; a leftover 0x06 taken as the answer would give 0. I choose an error code rather than a second acknowledgement because two equal answers could not be told apart. `Exchange` probably clears the previous answer before each block, since other tests reuse one protocol object, so this should hold with the program as it is.

The remaining checks stay in the existing test, each with a message naming its condition, because a bare mismatch against -1 says little about which case broke. After the call with null data I also check that the device recorded no write, so that the -1 is tied to the missing data and not to silence after a write. That is safe to expect: the fake copies the bytes it is given, so a null pointer with length 1 reaching it would not get through harmlessly. The failed write gets its own test, since it now needs a responder and a second exchange, and a separate name in the test report is the clearest message.

The table of answers has a related fault in its text. The row "code in a second read" scripts 0x17 and then an empty reply, and it expects -1 after one write. No code byte ever arrives, so a failure would print a name describing the opposite situation. I call it "0x17 without its code" and drop the empty reply, which stands for a second write that this row does not expect. The expected result and the write count in that row stay at -1 and 1.

@@ -40,7 +40,7 @@
         {"ACK", {{0x06}}, 0, 1},
         {"zero byte", {{0x00}}, 0, 1},
         {"0x17 then a code", {{0x17, 0x05}}, 5, 1},
-        {"code in a second read", {{0x17}, {}}, -1, 1},
+        {"0x17 without its code", {{0x17}}, -1, 1},
         {"ready character", {{0x43}}, -3, 1},
         {"NAK three times", {{0x15}, {0x15}, {0x15}}, -2, 3},
         {"NAK then ACK", {{0x15}, {0x06}}, 0, 2},
@@ -335,13 +335,30 @@
 }
 
 TEST_F(SoftProtocolTest, FailuresWithoutDataOrDevice) {
-    EXPECT_EQ(protocol_->Exchange(nullptr, 1, 10), -1);
+    EXPECT_EQ(protocol_->Exchange(nullptr, 1, 10), -1) << "no data";
+    EXPECT_TRUE(lower_.GetWrites().empty()) << "no data, yet something was written";
+    const uint8_t block[] = {1};
+    auto unbound = std::make_shared<CIrvakSoftProtocol>();
+    EXPECT_EQ(unbound->Exchange(block, 1, 10), -1) << "no lower device";
+    EXPECT_FALSE(unbound->Attach(nullptr)) << "a null lower device was accepted";
+}
+
+// Silence gives -1 too, so the line answers here although the write is reported as failed: only
+// then does -1 show that the failed write itself ended the exchange.
+TEST_F(SoftProtocolTest, AFailedWriteFailsTheExchangeDespiteAnAnswer) {
+    const uint8_t block[] = {0x01, 0x01, 0xFE};
+    lower_.SetResponder(
+        [](CFakeLowerDevice& d, const std::vector<uint8_t>&) { d.Receive({0x06}); });
     lower_.SetFailWrites(true);
-    const uint8_t block[] = {1};
-    EXPECT_EQ(protocol_->Exchange(block, 1, 10), -1);
-    auto unbound = std::make_shared<CIrvakSoftProtocol>();
-    EXPECT_EQ(unbound->Exchange(block, 1, 10), -1);
-    EXPECT_FALSE(unbound->Attach(nullptr));
+    EXPECT_EQ(protocol_->Exchange(block, sizeof(block), 20), -1)
+        << "the failed write was taken as sent";
+
+    // The acknowledgement left over from the failed write is no answer to the next block.
+    lower_.SetResponder(
+        [](CFakeLowerDevice& d, const std::vector<uint8_t>&) { d.Receive({0x17, 0x05}); });
+    lower_.SetFailWrites(false);
+    EXPECT_EQ(protocol_->Exchange(block, sizeof(block), 20), 5)
+        << "the block after the failed write did not get its own answer";
 }
 
 }  // namespace
